The probe misses many linearised PDFs. It looks for /Linearized only among the eight lowest object ids, yet linearising writers often give the parameter dictionary a high number, although it is the first object in the file. Such a file is reported as not linearised, which also skews the guess at earlier optimisation.

A file that opens with a linearisation dictionary whose /L matches its real length should be reported as linearised, whatever the object's number. This should also hold for a file that needs a password. Files recognised today must stay recognised, and error texts must not change.

The linearisation pass walks ids in ascending order, stops after linearisation_window entries, which is 8, and sets result.isLinearized when one of those objects has a /Linearized key. That is a test on the object's number. What makes a file linearised is a matter of position: the parameter dictionary is the first object in the file, and it has to lie within the first 1024 bytes.

The two only coincide in small files. A linearised file puts the objects of its first page at the front, but commonly numbers them after the objects of the remaining pages. The parameter dictionary is part of that front section, so its number grows with the size of the document. The larger the document, the more likely the dictionary falls outside the window, and large documents are the ones people bother to linearise.

Take a file of 48213 bytes with objects 1 to 60, which starts with its header and then 43 0 obj << /Linearized 1.0 /L 48213 ... >>. Today the loop looks at ids 1 to 8, finds no key, and isLinearized stays false. With the check at the head of the file, the first object is read, its /L equals 48213, and isLinearized is true before QPDF has parsed anything.

Widening linearisation_window is the obvious small fix, but I don't want it. Any fixed number fails again on a longer document, and dropping the limit would accept a /Linearized key in any object, such as a leftover dictionary from an earlier version of the file. The position is the real criterion, so that is what I test.

There is a second gap in the catch block after the load. When QPDF refuses a file because of its encryption, the result goes back with only size, path, name and the encrypted flag. The parameter dictionary holds numbers rather than strings, so encryption leaves it readable. Working on the raw bytes answers the question for those files too, which a check based on the object table of an opened document cannot do.

QPDF has a linearisation query of its own on the document object. I would rather not call it after a failed load, because that relies on the state a refused parse leaves behind. The bytes are already in memory at that point, and they are the same whether the load succeeds or not, so one small reader covers both paths.

The reader is deliberately narrow. It skips white space and comments, which takes care of the %PDF header and the binary comment that usually follows it. Then it expects two integers, the word obj and a dictionary. If any of these is missing, the answer is no. I cut the dictionary at the first >>, which suffices because a parameter dictionary contains numbers and arrays of numbers, with no nested dictionary. The text between goes to QPDFObjectHandle::parse, so number syntax and key order are left to the library.

That parse runs without a document, so it throws on a reference. In an ordinary PDF the first object is often a catalog or a page full of references, and throwing for each of those would be wasteful. I therefore check that the text mentions /Linearized before parsing it. Whatever still fails to parse is caught and means that the head gives no answer. It must not turn into a probe error, because the document itself may load perfectly well.

I also compare /L with the actual length. The format defines /L as the length of the whole file, and a mismatch means that the file has changed since it was linearised, typically because an update was appended. If 700 bytes are appended to the example file, its size is 48913 while /L still says 48213. The head check answers no, and the window finds nothing among ids 1 to 8, so the result is false, as it is today.

The existing window stays as a fallback with its looser rule. A file with /Linearized in object 3 and no usable /L is reported as linearised today, and I keep that, since the request is to recognise more files and not to withdraw answers. The cost is a small asymmetry: a stale dictionary with a low number still counts, whereas a stale one with a high number does not. The comment by the constant should say so plainly.

The order of operations matters a little. I set result.isLinearized right after the file has been read, before the QPDF object is created. The encrypted return then carries the value without extra code, and the window loop only has to run while the flag is still false. The loop can therefore set true but never take back what the head found. A load that fails for another reason returns an error string and drops the result, so nothing changes there.

Callers will see isLinearized become true for more files, and for some files that come back as encrypted. The guess at earlier optimisation is probably derived from this flag later in the function, so it should follow for files that open. On the encrypted return I leave everything else at its default, because nothing about images or pages is known there.

Three comments become false and need new wording: the one on the window constant, which says that only the first eight ids are checked, the one on the encrypted return, which lists what is set, and the file's opening comment, which should mention the head check. No declaration changes, because ProbeResult already has the field and the helpers are local to this file.

The program's tests already probe a linearised file, linear.pdf, and a password-protected one, user.pdf, and both should keep their answers. New cases should pin down a dictionary numbered above 8 with a matching /L, the same file with bytes appended, a password-protected linearised file, and a /Linearized key in a high-numbered object that is not the first in the file, which must stay false. A first object whose dictionary does not close within 1024 bytes is a good boundary case, because the head check must then answer no.

@@ -5,13 +5,15 @@
  * text. The later passes walk the cross-reference table's objects and the page list from
  * page_tree_pages. The classifying helpers treat values stored as references as absent, so those
  * references are not followed. A load that fails because of encryption still returns a result,
- * marked encrypted.
+ * marked encrypted. Linearisation is first looked for in the file's own bytes, where the parameter
+ * dictionary has to be the first object, so that answer does not depend on the load.
  */
 #include "pdf/probe/probe.h"
 
 #include <qpdf/QPDF.hh>
 
 #include <array>
+#include <utility>
 
 #include "common/utf8.h"
 #include "pdf/content/page_tree.h"
@@ -28,8 +30,14 @@
                                                            "JBIG2Decode"};
 // The comparison is strict: with 20 images, 18 lossy (0.9) passes, but 17 lossy (0.85) does not.
 constexpr float optimised_threshold = 0.85f;
-// Only the first eight ids in ascending (number, generation) order are checked for /Linearized.
+// The linearisation parameter dictionary has to lie wholly within this many bytes from the start
+// of the file.
+constexpr std::size_t linearisation_head = 1024;
+// When the head of the file does not settle it, the first eight ids in ascending (number,
+// generation) order are checked for /Linearized; there the key alone counts, without its /L.
 constexpr std::size_t linearisation_window = 8;
+// The white space of PDF syntax; the length is given because the first character is a null.
+constexpr std::string_view pdf_blanks{"\0\t\n\f\r ", 6};
 constexpr const char* unknown_file_name = "unknown.pdf";
 
 // A dictionary value as stored: a reference counts as absent.
@@ -83,6 +91,73 @@
     if (object.isStream())
         return object.getDict().hasKey("/Linearized");
     return object.isDictionary() && object.hasKey("/Linearized");
+}
+
+// Drops white space and comments from the front of the text; the file's "%PDF-1.7" header and the
+// binary line after it are comments too.
+void drop_blanks(std::string_view& text) {
+    bool in_comment = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (in_comment)
+            in_comment = c != '\n' && c != '\r';
+        else if (c == '%')
+            in_comment = true;
+        else if (pdf_blanks.find(c) == std::string_view::npos)
+            break;
+    }
+    text.remove_prefix(at);
+}
+
+// Drops an unsigned integer and the blanks after it; false when the text starts with no digit.
+bool take_integer(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    text.remove_prefix(digits);
+    drop_blanks(text);
+    return digits > 0;
+}
+
+// The text of the dictionary that is the first object of the file, as in "43 0 obj << ... >>", or
+// nothing when the head starts otherwise. It ends at the first ">>": a linearisation dictionary
+// holds numbers and arrays of numbers, so none is nested in it.
+std::string_view first_dictionary_text(std::string_view head) {
+    constexpr std::string_view object_keyword = "obj";
+    constexpr std::string_view dictionary_end = ">>";
+    drop_blanks(head);
+    if (!take_integer(head) || !take_integer(head) || !head.starts_with(object_keyword))
+        return {};
+    head.remove_prefix(object_keyword.size());
+    drop_blanks(head);
+    if (!head.starts_with("<<"))
+        return {};
+    std::size_t end = head.find(dictionary_end);
+    if (end == std::string_view::npos)
+        return {};
+    return head.substr(0, end + dictionary_end.size());
+}
+
+// Whether the file starts with a linearisation dictionary that describes it as it is now: /L is
+// the length of the whole file, so it no longer matches once an update has been appended. The
+// object's number plays no part.
+bool has_linearised_head(std::string_view file) {
+    std::string_view text = first_dictionary_text(file.substr(0, linearisation_head));
+    // Most files start with some other dictionary, whose references would make the parse below
+    // throw; they are turned away here.
+    if (text.find("/Linearized") == std::string_view::npos)
+        return false;
+    try {
+        QPDFObjectHandle dict = QPDFObjectHandle::parse(std::string(text));
+        if (!dict.isDictionary() || !dict.getKey("/Linearized").isNumber())
+            return false;
+        QPDFObjectHandle length = dict.getKey("/L");
+        return length.isInteger() && std::cmp_equal(length.getIntValue(), file.size());
+    } catch (...) {
+        // A dictionary that cannot be read settles nothing; the document may still load.
+        return false;
+    }
 }
 
 // The objects of the cross-reference table in ascending (number, generation) order; unlike
@@ -140,6 +215,9 @@
     auto bytes = platform::read_whole_file(path);
     if (!bytes)
         return fail("Failed to open PDF: " + bytes.error());
+    // Taken from the bytes and not from the parsed document, so that it also holds for a file
+    // QPDF refuses to open without its password.
+    result.isLinearized = has_linearised_head(std::string_view(bytes->data(), bytes->size()));
 
     QPDF pdf;
     try {
@@ -152,8 +230,8 @@
         // could be read: report the file as encrypted so the interface can say so, rather
         // than as unreadable.
         if (failed_load_is_encrypted(pdf)) {
-            // The result returned here has only size, path, name and the encrypted flag set; every
-            // count keeps its default.
+            // The result returned here has only size, path, name, the encrypted flag and what the
+            // head of the file says about linearisation; every count keeps its default.
             result.isEncrypted = true;
             return result;
         }
@@ -193,11 +271,11 @@
         result.lossyImageRatio =
             images == 0 ? 0.0f : static_cast<float>(lossy) / static_cast<float>(images);
 
-        for (std::size_t i = 0; i < ids.size() && i < linearisation_window; ++i) {
-            if (has_linearized_key(pdf.getObject(ids[i]))) {
-                result.isLinearized = true;
-                break;
-            }
+        // Only a file whose head did not settle it is searched by object number; the search can
+        // add a positive answer but never withdraws one.
+        for (std::size_t i = 0;
+             !result.isLinearized && i < ids.size() && i < linearisation_window; ++i) {
+            result.isLinearized = has_linearized_key(pdf.getObject(ids[i]));
         }
 
         result.usesObjectStreams = object_stream_seen;
